Some faults in the version box make its tests hang or mislead instead of simply failing. With a wrong caption, or a close box that does nothing, the close-box test never returns from DoModal. If the box cannot be made, that test's timer stays behind on the thread. In the version command test, a missing control leaves the box open, so OK is wrongly blamed too. Both icon checks read pixels without knowing that the screenshot reaches that far. These faults should show up as ordinary failures that point at the cause, with every existing expectation kept.

The close-box test is the most serious case. It starts a raw 10 ms timer with SetTimer, and the callback looks for a WC_DIALOG window whose caption is exactly "バージョン情報". Only when it finds that window does it kill the timer and post WM_CLOSE. Meanwhile the test thread sits inside dialog.DoModal(), and nothing else in the test can end the box.

That design turns two plausible regressions into a hang. If the caption changes to anything else, FindWindowA answers null on every tick, the callback returns early each time, and DoModal never comes back. If the caption is right but WM_CLOSE no longer ends the dialog, the callback has already killed its timer after the single post, so the box again stays up for good. A hung test program says much less than a failed expectation, and it also stops the tests that would follow.

The same timer has a second problem. KillTimer is only called after the window has been found. If DoModal answers false because the box could not be made, ASSERT_TRUE leaves the test with the timer still running on the thread. A later test that opens the version box could then have it closed by this stale callback, which would look like a fault in the wrong test.

The test support already has the right tool. ModalScript waits for a dialog on a timer of the calling thread, runs a script in it, and stops its timer in its destructor. It sits beside RunCommand, which this file already uses. I prefer it to a hand-made guard around SetTimer, because the cleanup then comes with the object and the code reads like the other modal tests. Given a null caption it takes any visible dialog, so the caption becomes an EXPECT_EQ inside the script instead of a condition for ever closing the box. With its default ending it posts WM_CLOSE once the script has run.

That still leaves the case where WM_CLOSE is ignored. ModalScript can close a window that is left open for a second, but it does so with another WM_CLOSE, which does not help when WM_CLOSE is the broken part. I therefore want a second watch that uses the other way out of this box, the OK button. Its find function counts the looks at which a dialog is visible and hands the window over from the hundredth look on, about a second at 10 ms each. The script then presses OK, and the test expects that this watch never ran. A box where both ways of closing are broken would still block, but the test has no third way that belongs to the box.

Two inputs show the difference. Suppose the caption is "About": today every tick finds nothing and the test hangs, whereas afterwards the caption expectation fails, WM_CLOSE is posted, and DoModal returns. Suppose instead the caption is right but WM_CLOSE does nothing: today the one post is lost and the test hangs, whereas afterwards OK is pressed after about a second and the expectation on the second watch fails. For the healthy box, the posted WM_CLOSE is taken before another timer message, because WM_TIMER comes last in the queue's order, so the second watch never gets near a hundred looks. The initial result of 5 and the expected 0 stay as they are.

The version command test has a milder form of the same trouble. Its loop over the lines uses ASSERT_NE(item, nullptr) inside the callback, and a fatal assertion there only returns from the callback. The screenshot and the press on OK further down are then skipped. RunCommand closes a box left open after a second and reports it as forced, so a missing title also produces the complaint that OK does not end the box, and then a null screenshot.

I change that check to EXPECT_NE followed by a continue when the item is null. The test fails just as surely for the missing control, but the remaining lines are still checked, the picture is still taken and OK is still pressed. If kTitle were missing, the present code reports the null item plus two follow-on failures, while the new code reports the null item alone, provided the rest of the box is sound. The continue has to come before the text, place and font checks, because they would only add noise about a window that does not exist.

The pixel checks have a different gap. Both tests work out left and top from the client origin and the frame corner, then read the plain colour at left + 36 and top + 36. Nothing right before that read says the screenshot is that large. Bitmap offers Width and Height but promises no answer for coordinates outside them, so such a read probably goes past the pixel buffer.

Take a client area shrunk to 40 by 40 with a 3-pixel frame and an 18-pixel caption. The picture is 46 by 64, left is 11 and top is 29, so the sample is read at (47, 65), outside in both directions. With the guard, 46 > 47 is false and the test stops with a message about the size. The sample lies beyond the icon's 32 by 32 square on both axes, so checking that one point covers the whole square as well.

Since both tests need the same position and the same guard, I move them into the fixture: one member takes the screenshot and stores the icon's corner, and another says whether the sample point is inside. Repeating the guard in each test would also work, but it would add to geometry that is already written twice and has to agree. The existing ASSERT_NE(shot, nullptr) stays in front of the guard in both tests, because the guard reads the bitmap's size and must not run on a null pointer.

No expectation goes away: the caption, the result, the null screenshot and the control lookups are all still checked. The class comment has to follow, because it says that the positions are copied into locals and that the close-box test uses a bare timer. The new expectations rest only on what the box does today: it shows as a visible dialog with that caption, it ends on WM_CLOSE, and it is large enough for the icon and the plain pixel beside it.

@@ -18,10 +18,31 @@
 
 // Opens the version box and checks it while it is up and after it has gone. RunCommand sends the
 // menu's command and runs a callback inside the modal box; the callback ends by pressing OK, so
-// the screenshot and window positions needed later are copied into locals before that. Pixel
-// checks find the client area in the screenshot from the difference between its screen origin and
-// the frame's corner. The close-box test builds the dialog directly and closes it from a timer.
-class AboutDialogTest : public popup_testing::PopupTest {};
+// the screenshot and the icon's place in it are kept in the fixture before that. Pixel checks
+// find the client area in the screenshot from the difference between its screen origin and the
+// frame's corner. The close-box test builds the dialog directly and closes it from a ModalScript.
+class AboutDialogTest : public popup_testing::PopupTest {
+ protected:
+  // Keeps the box's screenshot and the icon's corner in it, (8, 8) of the client area.
+  void TakeShot(HWND dialog) {
+    RECT frame{};
+    POINT origin{};
+    GetWindowRect(dialog, &frame);
+    // The point starts as (0, 0), so the call turns it into the client area's screen position.
+    ClientToScreen(dialog, &origin);
+    left = origin.x - frame.left + 8;
+    top = origin.y - frame.top + 8;
+    shot = platform::headless::WindowScreenshot(dialog);
+  }
+
+  // Whether the screenshot reaches the plain pixel the checks sample, 36 right of and below the
+  // icon's corner; the icon's 32 x 32 pixels then lie inside it too.
+  bool ShotHoldsIcon() const { return shot->Width() > left + 36 && shot->Height() > top + 36; }
+
+  std::unique_ptr<platform::Bitmap> shot;
+  int left = 0;
+  int top = 0;
+};
 
 TEST_F(AboutDialogTest, TheVersionCommandShowsTheTitleVersionAndOkInTheSmallFont) {
   OpenMain();
@@ -39,9 +60,6 @@
       {KWTCAboutDialog::kOk, "OK", {204, 66, 300, 90}},
   };
   HFONT font = popup_testing::FontOf(game(), 14, 400);
-  std::unique_ptr<platform::Bitmap> shot;
-  RECT frame{};
-  POINT origin{};
   const CommandRun run = RunCommand(main->window, kCmdAbout, [&](HWND dialog) {
     EXPECT_EQ(TextOf(dialog), "バージョン情報");
     const SIZE client = ClientSize(dialog);
@@ -50,7 +68,9 @@
     for (const Line& line : lines) {
       SCOPED_TRACE(line.id);
       HWND item = GetDlgItem(dialog, line.id);
-      ASSERT_NE(item, nullptr);
+      // Not an ASSERT: it would leave the callback before OK is pressed, with the box still open.
+      EXPECT_NE(item, nullptr);
+      if (item == nullptr) continue;
       if (line.text != nullptr) {
         EXPECT_EQ(TextOf(item), line.text);
       }
@@ -58,17 +78,14 @@
       EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(item, WM_GETFONT, 0, 0)), font);
     }
     EXPECT_FALSE(TextOf(GetDlgItem(dialog, KWTCAboutDialog::kNotice)).empty());
-    GetWindowRect(dialog, &frame);
-    // The point starts as (0, 0), so the call turns it into the client area's screen position.
-    ClientToScreen(dialog, &origin);
-    shot = platform::headless::WindowScreenshot(dialog);
+    TakeShot(dialog);
     PressItem(dialog, KWTCAboutDialog::kOk);
   });
   ASSERT_TRUE(run.shown);
   EXPECT_FALSE(run.forced) << "OK ends it";
   ASSERT_NE(shot, nullptr);
+  ASSERT_TRUE(ShotHoldsIcon()) << "the box is too small for the icon and the plain colour beside it";
   // The icon at (8, 8) of the client area: more than one colour where the dialog is otherwise plain.
-  const int left = origin.x - frame.left + 8, top = origin.y - frame.top + 8;
   // The plain colour is sampled at client point (44, 44), 4 pixels past the icon's edge and left
   // of the text lines, which start at x 48.
   const std::uint32_t ground = shot->Get(left + 36, top + 36);
@@ -87,18 +104,13 @@
   ASSERT_TRUE(RegisterProgramIcon(icon, key)) << "bmp/program_icon.bmp";
   ASSERT_EQ(icon.size(), 32u * 32u);
   OpenMain();
-  std::unique_ptr<platform::Bitmap> shot;
-  RECT frame{};
-  POINT origin{};
   const CommandRun run = RunCommand(main->window, kCmdAbout, [&](HWND dialog) {
-    GetWindowRect(dialog, &frame);
-    ClientToScreen(dialog, &origin);
-    shot = platform::headless::WindowScreenshot(dialog);
+    TakeShot(dialog);
     PressItem(dialog, KWTCAboutDialog::kOk);
   });
   ASSERT_TRUE(run.shown);
   ASSERT_NE(shot, nullptr);
-  const int left = origin.x - frame.left + 8, top = origin.y - frame.top + 8;
+  ASSERT_TRUE(ShotHoldsIcon()) << "the box is too small for the icon and the plain colour beside it";
   const std::uint32_t ground = shot->Get(left + 36, top + 36);
   int different = 0, opaque = 0;
   for (int y = 0; y < 32; ++y) {
@@ -118,17 +130,25 @@
 TEST_F(AboutDialogTest, TheCloseBoxEndsItWithNothing) {
   OpenMain();
   KWTCAboutDialog dialog(main);
-  // The timer must exist before DoModal blocks; its callback is then dispatched by the modal
-  // message loop. Ticks that come before the box exists return and leave the timer running.
-  SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-    HWND shown = FindWindowA(WC_DIALOG, "バージョン情報");
-    if (shown == nullptr) return;
-    KillTimer(nullptr, id);
-    PostMessageA(shown, WM_CLOSE, 0, 0);
-  });
+  // Both watches must exist before DoModal blocks; the modal message loop runs their timers, which
+  // stop with the test. The first takes any dialog, so that a wrong caption fails the check instead
+  // of leaving the box open, and sends WM_CLOSE after the check.
+  const char* const anyCaption = nullptr;
+  ModalScript closing(anyCaption, [](HWND shown) { EXPECT_EQ(TextOf(shown), "バージョン情報"); });
+  // The second presses OK in a box still up after 100 looks, about a second: a close box that does
+  // nothing then fails the test instead of holding it in DoModal.
+  int looks = 0;
+  ModalScript rescue(
+      [&looks]() -> HWND {
+        HWND shown = ModalScript::ShownDialog(nullptr);
+        return shown != nullptr && ++looks >= 100 ? shown : nullptr;
+      },
+      [](HWND shown) { PressItem(shown, KWTCAboutDialog::kOk); }, AfterScript::kLeave);
   // A value other than 0, so the check below proves that closing wrote the result.
   dialog.result = 5;
   ASSERT_TRUE(dialog.DoModal());
+  EXPECT_TRUE(closing.ran);
+  EXPECT_FALSE(rescue.ran) << "the close box ends it without OK";
   EXPECT_EQ(dialog.result, 0);
 }
 
